The shadow map tests read stored depths back in one case only: face 5 of a point light's cube map, after a single frame. A caster drawn into the wrong face would go unnoticed, and so would a map that is rendered again but keeps its old depths. Please add coverage of the stored depths for two things. Each of the six cube faces should hold the caster that stands on its own axis. A caster that moves should show in a realtime point light's map at the next frame, and in a mixed one's only after its redraw. The existing depth checks must stay.

The header comment says that the last test also reads the stored depths back, and that is the only place where contents are examined. That test puts a cube of edge 100 on the -Z axis of a point light, renders one frame, copies face 5 of the cube map into memory and compares two texels. The other five faces are never copied there, and no second frame is drawn after the scene changes.

This leaves two gaps. The first is the link between a face index and the direction in which its picture was taken. If face 0 were drawn with the orientation meant for face 1, the readback of face 5 would still give the right value, and a render count per face would not notice either. The visible fault would be a shadow on the wrong side of the lamp.

The second gap is the difference between rendering a map and refreshing its contents. The test that counts a mixed light's renders shows that a render happens, but not that new depths replace the old ones. If the depth buffer were not cleared between redraws, for example, a caster that moves away from the light would lose against its own earlier, nearer depth. The map would keep the old value although the count went up.

Both gaps need the same steps as the present readback: place a cube, render, copy a face, and pick the centre texel. The copy needs a `HardwarePixelBufferSharedPtr`, a vector of the right size, a `PixelBox` and the index arithmetic. Writing that out in three tests would invite small differences between them, so I move it into the fixture and let the existing test use the same helpers.

I want three helpers. `block` places the cube and returns its node, because one of the new cases has to move it. `depthsOf` copies one face into a vector of floats. `centreDepth` picks the texel at half the height and half the width from such a copy. The existing test also needs the corner texel, so `depthsOf` has to stay usable by itself. That test then copies the face twice, which is negligible for a face of 32 by 32 texels.

For the six faces I use one light of range 2000 and one cube on each axis, all drawn in a single frame. The near faces lie at different distances: 200 units for face 0, then 100 more for each following face, up to 700 for face 5. The different distances are what makes the case useful. With equal distances, two swapped faces would store the same centre value and the test would pass.

The expected values follow from the mapping that the existing test already relies on, the distance divided by the range. Face 0 should hold 200 / 2000 = 0.1, face 1 should hold 0.15, and face 5 should hold 0.35. Neighbouring faces therefore differ by 0.05, which is 25 times the tolerance of 0.002. If faces 0 and 1 were swapped, face 0 would read about 0.15 and fail clearly, whereas the present test reads only face 5 and would report nothing.

The half-texel offset of the centre texel needs a check at the longer distances. The present comment puts the distance at about 250.2 for a near face at 250, which is a factor of roughly 1.001. At 700 units that gives about 700.7, so the stored value is close to 0.3503 and well inside the tolerance. The sample point is then about 22 units off the axis in each direction, and the cube reaches 50 units to each side, so the texel still hits the cube.

I also check the first texel of every face. It looks almost along the diagonal between three axes, far from any of the cubes, so it should hold the white background, 1.0. The existing test makes the same check for face 5. Doing it for all six shows that each face is cleared and that no cube spills into a neighbouring face's corner.

For the moving caster I use two point lights at the same place, one `Realtime` and one `Mixed`. I set the mixed light's `shadowRefreshCounter` to `shadowRefreshInterval`, so that it is due in the first frame; otherwise it would have no map to compare yet. With the near face of the cube at 250, both maps should hold 0.125 after that frame.

Then the cube moves from z = -310 to z = -560, which puts its centre 550 units from the light and its near face at 500. After one more frame the realtime map should hold 500 / 2000 = 0.25, while the mixed map should still hold 0.125. After `refreshAllLightShadows` and another frame, the mixed map should hold 0.25 as well. I move the cube away from the light on purpose, because a leftover depth would be nearer than the new one and would therefore win the depth test.

I considered doing the same with a spot or a directional light. The formula that the existing test compares in both programs measures the distance to the light, and the readback confirms it only for a point light. For the other types I would have to guess how the depth is normalised, and a guessed number does not belong in an expectation. Point lights are also the only ones with several faces to confuse, so I stay with them.

Both new cases create a `ForwardLightUniforms` for the scene before rendering, just as the existing readback does. It is a listener that supplies values for each draw, and the caster program probably depends on it being there. Since it is a local object, it stops listening when the test body ends, and the fixture's scene is still alive then. I keep that pattern instead of moving the object into the fixture, because that would change the conditions of every other test.

Two small things go along with this. The header comment has to say that three tests read depths back, since the single last test is no longer the only one. The file also uses `std::vector` without including its header, and because the fixture is now to return one, I include `<vector>` directly. The existing checks for 0.125 at the centre and 1.0 in the corner keep their values, tolerance and messages.

@@ -5,7 +5,7 @@
  * through the host and then reads the lights' shadowTextures, shadowCamera and
  * shadowRefreshCounter. Expected texture and camera names are built from the node name, not the
  * light's name. A scene listener counts renders per target from setup on, so expected counts are
- * running totals over all frames of a test. The last test also reads the stored depths back.
+ * running totals over all frames of a test. Three of the tests also read the stored depths back.
  */
 #include "Engine/Services/Engine.h"
 #include "Engine/DeferredShading/DeferredLightCompositionPass.h"
@@ -37,6 +37,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -120,6 +121,32 @@
     int rendersOf(const Ogre::TexturePtr& texture, size_t face = 0)
     {
         return texture ? renders.renders[texture->getBuffer(face, 0)->getRenderTarget()] : 0;
+    }
+
+    // Puts a cube of edge 100 on a new child of the root node, so its faces lie 50 units from the
+    // given centre. Returns the node, by which a test can move the cube.
+    Ogre::SceneNode* block(const std::string& name, const Ogre::Vector3& centre)
+    {
+        Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(name + "Node", centre);
+        node->attachObject(scene->createEntity(name, Ogre::SceneManager::PT_CUBE));
+        return node;
+    }
+
+    // Reads the stored depths of one face back. The copy converts the 16-bit floats to 32-bit ones
+    // and packs the rows without gaps, so a texel's index is y * width + x.
+    static std::vector<float> depthsOf(const Ogre::TexturePtr& texture, size_t face)
+    {
+        Ogre::HardwarePixelBufferSharedPtr buffer = texture->getBuffer(face, 0);
+        std::vector<float> texels(buffer->getWidth() * buffer->getHeight());
+        buffer->blitToMemory(
+            Ogre::PixelBox(buffer->getWidth(), buffer->getHeight(), 1, Ogre::PF_FLOAT32_R, texels.data()));
+        return texels;
+    }
+
+    // The stored depth next to the middle of a face, where the shadow camera looks straight ahead.
+    static float centreDepth(const Ogre::TexturePtr& texture, size_t face)
+    {
+        return depthsOf(texture, face)[(texture->getHeight() / 2) * texture->getWidth() + texture->getWidth() / 2];
     }
 
     // Checks everything a shadow map must be apart from its contents. For a cube map the target
@@ -356,6 +383,35 @@
     EXPECT_EQ(rendersOf(mixed->shadowTextures[0]), 1);
 }
 
+TEST_F(ShadowMaps, aMovedCasterShowsInARealtimeMapAtOnceAndInAMixedOneAfterItsRedraw)
+{
+    ForwardLightUniforms uniforms(scene);
+    const Ogre::Vector3 position(0, 0, -10);
+    EngineLight* realtime = light("Realtime", Ogre::Light::LT_POINT, EngineLight::Realtime, position);
+    EngineLight* mixed = light("Mixed", Ogre::Light::LT_POINT, EngineLight::Mixed, position);
+    realtime->setAttenuation(2000.0f, 1.0f, 0.0f, 0.0f);
+    mixed->setAttenuation(2000.0f, 1.0f, 0.0f, 0.0f);
+    // Makes the mixed light due in the first frame, so that it has a map to compare.
+    mixed->shadowRefreshCounter = shadowRefreshInterval;
+    Ogre::SceneNode* caster = block("Block", Ogre::Vector3(0, 0, -310));
+    host.renderFrame();
+    ASSERT_TRUE(realtime->shadowTextures[0]);
+    ASSERT_TRUE(mixed->shadowTextures[0]);
+    EXPECT_NEAR(centreDepth(realtime->shadowTextures[0], 5), 0.125f, 0.002f);
+    EXPECT_NEAR(centreDepth(mixed->shadowTextures[0], 5), 0.125f, 0.002f);
+
+    // The near face goes from 250 to 500 units. Moving away matters: a depth left over from the
+    // earlier redraw would be the nearer one and would win.
+    caster->setPosition(Ogre::Vector3(0, 0, -560));
+    host.renderFrame();
+    EXPECT_NEAR(centreDepth(realtime->shadowTextures[0], 5), 0.25f, 0.002f);
+    EXPECT_NEAR(centreDepth(mixed->shadowTextures[0], 5), 0.125f, 0.002f) << "not due yet";
+
+    refreshAllLightShadows();
+    host.renderFrame();
+    EXPECT_NEAR(centreDepth(mixed->shadowTextures[0], 5), 0.25f, 0.002f) << "the redraw replaces the old depths";
+}
+
 TEST_F(ShadowMaps, anotherLightsCameraOfTheSameNameIsNeverTaken)
 {
     EngineLight* first = light("Lamp", Ogre::Light::LT_SPOTLIGHT, EngineLight::Realtime);
@@ -455,23 +511,49 @@
     EngineLight* lamp = light("Lamp", Ogre::Light::LT_POINT, EngineLight::Realtime, Ogre::Vector3(0, 0, -10));
     lamp->setAttenuation(2000.0f, 1.0f, 0.0f, 0.0f);
     // A cube of edge 100 whose near face lies 250 units along -Z from the light (face 5 of the cube map).
-    Ogre::Entity* block = scene->createEntity("Block", Ogre::SceneManager::PT_CUBE);
     // The block's centre is 300 units from the light and half its edge is 50, which puts the near
     // face at 250. Over the range of 2000 that is 250 / 2000 = 0.125.
-    scene->getRootSceneNode()->createChildSceneNode("BlockNode", Ogre::Vector3(0, 0, -310))->attachObject(block);
+    block("Block", Ogre::Vector3(0, 0, -310));
     host.renderFrame();
 
     ASSERT_TRUE(lamp->shadowTextures[0]);
-    Ogre::HardwarePixelBufferSharedPtr face = lamp->shadowTextures[0]->getBuffer(5, 0);
-    std::vector<float> texels(face->getWidth() * face->getHeight());
-    // The copy converts the 16-bit floats to 32-bit ones and packs the rows without gaps, so a
-    // texel's index is y * width + x.
-    face->blitToMemory(Ogre::PixelBox(face->getWidth(), face->getHeight(), 1, Ogre::PF_FLOAT32_R, texels.data()));
+    const std::vector<float> texels = depthsOf(lamp->shadowTextures[0], 5);
     // For the 32 by 32 face this is index 16 * 32 + 16 = 528. That texel lies half a texel off the
     // axis both ways, which makes its distance about 250.2 and stays well within the tolerance.
-    const float centre = texels[(face->getHeight() / 2) * face->getWidth() + face->getWidth() / 2];
+    const float centre = centreDepth(lamp->shadowTextures[0], 5);
     EXPECT_NEAR(centre, 0.125f, 0.002f) << "distance 250 over the range 2000";
     // The corner texel looks far to the side of the view direction and misses the block.
     EXPECT_FLOAT_EQ(texels[0], 1.0f) << "the white background where nothing casts";
 }
-}
+
+TEST_F(ShadowMaps, eachPointShadowFaceHoldsTheCasterOnItsOwnAxis)
+{
+    struct Caster
+    {
+        Ogre::Vector3 direction;
+        float distance; // from the light to the near face of the cube
+    };
+    // The place in the table is the face index. The distances all differ, so that two faces drawn
+    // in each other's place would not hold the same depth.
+    const Caster casters[] = {{Ogre::Vector3::NEGATIVE_UNIT_X, 200.0f}, {Ogre::Vector3::UNIT_X, 300.0f},
+                              {Ogre::Vector3::UNIT_Y, 400.0f},          {Ogre::Vector3::NEGATIVE_UNIT_Y, 500.0f},
+                              {Ogre::Vector3::UNIT_Z, 600.0f},          {Ogre::Vector3::NEGATIVE_UNIT_Z, 700.0f}};
+    ForwardLightUniforms uniforms(scene);
+    const Ogre::Vector3 position(0, 0, -10);
+    EngineLight* lamp = light("Lamp", Ogre::Light::LT_POINT, EngineLight::Realtime, position);
+    lamp->setAttenuation(2000.0f, 1.0f, 0.0f, 0.0f);
+    // Half the cube's edge lies between its near face and its centre.
+    for (size_t face = 0; face < 6; ++face)
+        block("Block" + std::to_string(face), position + casters[face].direction * (casters[face].distance + 50.0f));
+    host.renderFrame();
+
+    ASSERT_TRUE(lamp->shadowTextures[0]);
+    for (size_t face = 0; face < 6; ++face)
+    {
+        EXPECT_NEAR(centreDepth(lamp->shadowTextures[0], face), casters[face].distance / 2000.0f, 0.002f)
+            << "face " << face;
+        // The corner looks between the axes, past every cube.
+        EXPECT_FLOAT_EQ(depthsOf(lamp->shadowTextures[0], face)[0], 1.0f) << "face " << face;
+    }
+}
+}
